When a socket test fails, its output shows only the expectation that broke. The fixture records the pauses, the poll wakes and the fake clock, and the adapter keeps its own process-wide state, such as the connect status and the UDP drop window. All of that is gone once the test is torn down, so understanding a failure means adding prints and running it again. After a failed socket test, print the recorded values and the adapter globals that moved away from their starting value. Passing tests should print nothing extra, and every test must still start from the same state.

The fixture gives each test a known adapter state and three recordings: `g_pauses`, `g_now` and `g_wakes`. `SetUp` assigns ten adapter words one after another, two of them to 1 and eight to 0. `TearDown` begins straight away with `VOS_SocketRelease()`. Nothing between the end of the test body and that release looks at the state, so a failing test discards the evidence that this fixture is best placed to collect.

The assertions themselves cover only part of it. The tests compare `Pauses()` and `Wakes()` with expected values, and GoogleTest prints the compared value when such a check fails. When a different check fails, for example one on a return code, the pauses, the wakes and the drop window stay unknown. The words usually explain the return code, because the adapter's behaviour depends on the connect status and the activation flag.

I want the fixture to print a short report from `TearDown` when `HasFailure()` is true. That covers fatal and non-fatal failures of the current test, and it leaves passing and skipped tests silent. The report gives the fake clock in seconds, the pauses in microseconds and the number of poll wakes, followed by the adapter words that changed.

The position inside `TearDown` matters. The comment there says that a pause or wake caused by the release reaches the fakes, because the seams are still installed at that point. If the report came after `VOS_SocketRelease()`, it could mix in effects that the test body never produced. It therefore has to be the first thing `TearDown` does. The cost is that a failure raised later in `TearDown` gets no report, which I accept because the report is about the test body.

The simplest way to print the words would be ten output statements that mirror the ten assignments in `SetUp`. The two lists would then have to be kept in step by hand, and a word added to the reset could easily be missing from the report. I prefer one table, `kAdapterWords`, which holds the name, a reference to the atomic and the initial value. `SetUp` walks it to reset the words and the report walks it to print them. The order and the values of the reset stay as they are: `g_ulConnectStatus` and `g_ulIphoneActiveNetWorkFlg` get 1, and the other eight get 0.

Having the initial value in the table also lets the report leave out words that did not move. Ten lines of mostly zeros would hide the one that matters, so a word equal to its initial value is skipped. The heading says so, which keeps a missing word from being read as an unknown one.

Take a failed test that has called `SetNow(424242)`, recorded one pause of 1000000 microseconds and left `g_uliPhoneENomem` at 2. Today `TearDown` prints nothing about any of this. With the report, the output contains `fake clock: 424242 s`, `pauses (us): { 1000000 }`, `poll wakes: 0` and `g_uliPhoneENomem = 2 (reset to 0)`. For a word that starts at 1, the comparison works the other way round: `g_ulConnectStatus` at 0 is printed as `g_ulConnectStatus = 0 (reset to 1)`, while the same word at 1 is left out. If that test passes, `HasFailure()` is false and the output is the same as today.

I considered `ADD_FAILURE()` as the way to print, but it would count a second failure for every broken test and blur which check really failed. `RecordProperty` would put the values only into the structured result file, not beside the failure message. Plain `std::cout` puts the report next to GoogleTest's own messages, which also go to standard output by default. A final flush makes sure the text is out before the release runs.

Threads need a little care. `RecordPause` may run on an adapter thread, so the report copies `g_pauses` under `g_mu` and formats the copy after letting the lock go. The clock, the wake counter and the adapter words are atomics, so plain loads are enough. If a thread is still working at that moment, the values may not belong to one single instant, but each of them is valid on its own. `::testing::PrintToString` formats the vector in the same style as a failed `EXPECT_EQ`, and an empty one appears as `{}`.

The existing socket tests already depend on the starting values, so they guard the change to the reset loop. The report itself is best checked by breaking an expectation for a moment: the text should appear once, ahead of anything the release does, and disappear when the expectation is restored. The comment at the top of the file also needs mending, because it says that `TearDown` releases the adapter first.

@@ -3,8 +3,9 @@
  * namespace is made once, by a test environment; SetUp then runs before each test, resets the
  * adapter's globals and installs a fake clock, a pause recorder and a wake counter. Those
  * callbacks are static functions without an object, so what they record lives in the globals
- * below, where Pauses, Wakes and SetNow reach it. TearDown releases the adapter first and removes
- * the callbacks afterwards.
+ * below, where Pauses, Wakes and SetNow reach it. After a failed test, TearDown starts by printing
+ * that record and the adapter's globals that moved. It then releases the adapter, and removes the
+ * callbacks afterwards.
  */
 #include "socket_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "support/netns.h"
@@ -33,6 +35,45 @@
 std::atomic<uint32_t> g_now{0};
 std::atomic<int> g_wakes{0};
 sockaddr_in g_activation{};
+
+// The adapter's process-wide words, each with the value SetUp gives it. The report of a failed test
+// walks the same table, so a word added here is both reset and reported.
+struct AdapterWord {
+  const char* name;
+  std::atomic<uint32_t>& word;
+  uint32_t initial;
+};
+constexpr AdapterWord kAdapterWords[] = {
+    {"g_ulConnectStatus", g_ulConnectStatus, 1},
+    {"g_ulIphoneActiveNetWorkFlg", g_ulIphoneActiveNetWorkFlg, 1},
+    {"g_uliPhoneENomem", g_uliPhoneENomem, 0},
+    {"g_uliPhoneDropUdpsDuration", g_uliPhoneDropUdpsDuration, 0},
+    {"g_uliPhoneENomemOccurTime", g_uliPhoneENomemOccurTime, 0},
+    {"g_ulENomemTimes", g_ulENomemTimes, 0},
+    {"g_ulRunThreadState", g_ulRunThreadState, 0},
+    {"g_ulRealActiveNetworkTimes", g_ulRealActiveNetworkTimes, 0},
+    {"g_ulLocalSocketSend", g_ulLocalSocketSend, 0},
+    {"g_ulLocalSocketRecv", g_ulLocalSocketRecv, 0},
+};
+
+// Prints what the fakes recorded and the adapter words that moved.
+void ReportAdapterState(std::ostream& out) {
+  std::vector<uint64_t> pauses;
+  {
+    std::lock_guard lock(g_mu);
+    pauses = g_pauses;
+  }
+  out << "socket adapter after the failed test (words at their reset value left out):\n"
+      << "  fake clock: " << g_now.load() << " s\n"
+      << "  pauses (us): " << ::testing::PrintToString(pauses) << "\n"
+      << "  poll wakes: " << g_wakes.load() << "\n";
+  for (const AdapterWord& w : kAdapterWords) {
+    const uint32_t value = w.word.load();
+    if (value == w.initial) continue;
+    out << "  " << w.name << " = " << value << " (reset to " << w.initial << ")\n";
+  }
+  out << std::flush;
+}
 
 class NamespaceEnvironment : public ::testing::Environment {
  public:
@@ -121,19 +162,12 @@
   VOS_SOCKET_SEAMS_S seams{&FakeNow, &RecordPause, &g_activation};
   VOS_SocketSetSeams(&seams);
   VOS_SetPollWakeHook(&CountWake);
-  g_ulConnectStatus = 1;
-  g_ulIphoneActiveNetWorkFlg = 1;
-  g_uliPhoneENomem = 0;
-  g_uliPhoneDropUdpsDuration = 0;
-  g_uliPhoneENomemOccurTime = 0;
-  g_ulENomemTimes = 0;
-  g_ulRunThreadState = 0;
-  g_ulRealActiveNetworkTimes = 0;
-  g_ulLocalSocketSend = 0;
-  g_ulLocalSocketRecv = 0;
+  for (const AdapterWord& w : kAdapterWords) w.word = w.initial;
 }
 
 void SocketTest::TearDown() {
+  // Before the release, whose own pauses and wakes would blur what the test body did.
+  if (HasFailure()) ReportAdapterState(std::cout);
   // Runs while the seams are still installed, so a pause or wake caused by the release reaches the
   // fakes.
   VOS_SocketRelease();
